The progress text test in the game area does not always measure what it claims to. It sizes the percentage by a fixed sample text in the widget's own font, not the bar's text font. It compares texts on the track with an assumed grey, whatever the screen shows. It also requires the size text to lie clear of the fill, so a nearly finished download is not checked. The test should judge each text where it is written and against the colours on screen too, including a size text partly or wholly over the fill. Otherwise an unreadable text could pass.

The test exists to show that the progress texts keep 4.5:1 contrast against whatever lies under them. It grabs the window from the screen, cuts out the area of a text and takes the strongest contrast that any pixel there has against a ground colour. The result is only as good as two inputs, the area and the ground, and the present code guesses at both.

The first guess is the width of the percentage. percentRight comes from QFont(bar->font()) and the literal "50.00%", plus 16 pixels of slack. LdDownloadProgressBar offers textFont(), the 14 px font it scales itself, and that is probably the font it paints with. The widget's font() need not have the same size. The literal is also the wrong text for the row at 10%, where the bar writes "10.00%".

This matters because percentRight decides whether the track is examined at all. The check over the track runs only if fillEnd + 2 is less than percentRight. If the guessed width comes out too small, the row at 10%, whose purpose is a percentage crossing the end of the fill, skips that half silently and still passes. If it comes out too large, the area reaches past the text, where there is nothing to read.

The second guess is the track colour. The comment above the wait says that the bar shows fill and then track, but the picture waited for is filled with gold only. After that, the texts on the track are compared with qRgb(73, 73, 73), whether or not the screen has that colour. Suppose the track were drawn as grey 120 under a white text. The real contrast is about 4.4:1, below the limit. The test would compute white against grey 73, which is about 9:1, and pass.

The third problem is the size text. Its area is written out as 120 columns ending 11 pixels inside the bar, and the test demands that sizeArea.left() is greater than fillEnd. The rows therefore have to stay at low percentages. The look that LdProgressBarPainter takes has a separate fillText colour for texts over the fill, and the size text gets that colour only late in a download. No row goes there.

Adding a row at 80% alone would not work with these lines. The bar is 362 pixels wide at scale 1, so the fill takes int(362 × 0.8) = 289 columns if fillEnd follows LdProgressBarPainter::fillWidth, as it probably does. The area of the size text begins 361 - 11 - 120 = 230 columns from the left edge of the bar. The guard fails before the size text's contrast is measured, although nothing is wrong with the bar.

I give both texts the same treatment through one helper, readsOnBar. It receives the shot, the bar with its fill end and its two intended colours, the area of a text, and the parts of the bar that the text is expected to lie on. It splits the area at the end of the fill and measures each side separately. It keeps the margins of the present code, so the two columns next to the boundary on either side do not count.

For the ground I considered simply waiting for grey 73 on the track as the test already waits for gold. That would turn a harmless change of tint into a failure and would still judge the text against a constant. Using only the colour sampled from the shot has a different weakness. If the fill were painted across the whole bar, the sample would be gold and a dark text would pass as if it stood on the track.

So the helper computes the contrast twice, against the intended colour and against the pixel above the text four rows below the top of the bar, and takes the lower value. That row lies within the three rows the existing wait already treats as clear of the texts. With the grey 120 example the two values are about 9 and about 4.4, so the result is about 4.4 and the check fails as it should. When both colours agree, the result equals the one the old formula gives for the same area.

The areas now come from the bar itself. The percentage is as wide as percentText(percent) in textFont(), with no slack, and the size text uses textRect with the measured width of bar->text(). The header describes that box as at least 120 wide plus 10, with its right edge 11 pixels inside the bar. It therefore covers the old fixed area and also follows a longer text. I take the rows from barRect, because the header does not state the height of the box.

The guard must not disappear, because it kept the rows honest. Each row now states what lies under the percentage and under the size text, and readsOnBar fails when the geometry disagrees. For a size text expected on the track only, the condition is the same as today: an area whose left column is at or before fillEnd counts as lying on the fill. The percentage gains such a guard too, so the row at 10% can no longer skip its track half unnoticed.

Two new rows cover the late stages. At 80% the fill ends 289 columns in, while the box of the size text spans roughly columns 221 to 350, so both sides hold part of the text whichever way it is aligned in the box. At 98% the fill takes 354 columns and ends right of the box, so the whole size text lies on the fill. The painter's fillText applies to the texts where they lie over the fill, so both rows should pass with the bar as it is.

The check panel passes an empty text, so its row expects nothing under a size text and the test still skips that part there. I store each result in a bool before QVERIFY2, because the message is built from why and the order in which function arguments are evaluated is not something I want to depend on. The messages keep the measured ratio and name the part of the bar, and a geometry mismatch reports the expected and the found parts.

The helper uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment over the wait also has to change, since the wait confirms only the fill. The limit of 4.5 stays as it is, and the wait itself keeps its region and colour.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace GameAreaScreenKit;
@@ -55,6 +56,45 @@
             best = std::max(best, contrast(shot.pixel(x, y), ground));
     return best;
 }
+
+// The parts of a progress bar a text lies on; both when the fill ends inside the text.
+constexpr int kOnFill = 1;
+constexpr int kOnTrack = 2;
+
+// A progress bar in a shot: where it is, its first column after the fill, and its intended colours.
+struct ShownBar
+{
+    QRect rect;
+    int fillEnd;
+    QRgb fill;
+    QRgb track;
+};
+
+// The text in area lies on the expected parts of bar and has at least 4.5:1 contrast on each. A part
+// counts with its intended colour and with the one the shot has above the text: the lower ratio holds.
+bool readsOnBar(const QImage& shot, const ShownBar& bar, const QRect& area, int expected, QString* why)
+{
+    const int found = (area.left() <= bar.fillEnd ? kOnFill : 0) |
+                      (area.right() >= bar.fillEnd + 2 ? kOnTrack : 0);
+    if (found != expected) {
+        *why = QString("lies on parts %1 of the bar, expected %2").arg(found).arg(expected);
+        return false;
+    }
+    auto reads = [&](int left, int right, QRgb ground, const char* part) {
+        const QRect region(QPoint(left, area.top()), QPoint(right, area.bottom()));
+        const QRgb shown = shot.pixel(region.center().x(), bar.rect.top() + 4);
+        const double ratio =
+            std::min(textContrast(shot, region, ground), textContrast(shot, region, shown));
+        if (ratio >= 4.5)
+            return true;
+        *why = QString("on the %1: %2:1").arg(part).arg(ratio, 0, 'f', 2);
+        return false;
+    };
+    if ((found & kOnFill) && !reads(area.left(), std::min(bar.fillEnd - 3, area.right()), bar.fill, "fill"))
+        return false;
+    return !(found & kOnTrack) ||
+           reads(std::max(bar.fillEnd + 2, area.left()), area.right(), bar.track, "track");
+}
 } // namespace
 
 class TestReadabilityScreen : public QObject
@@ -71,16 +111,24 @@
     {
         QTest::addColumn<float>("percent");
         QTest::addColumn<bool>("checkPanel");
+        // What lies under each text (the check panel has no size text).
+        QTest::addColumn<int>("percentOn");
+        QTest::addColumn<int>("sizeOn");
         // The percentage wholly over the fill; and across the fill's end.
-        QTest::newRow("download 50%") << 50.0f << false;
-        QTest::newRow("download 10%") << 10.0f << false;
-        QTest::newRow("check 50%") << 50.0f << true;
+        QTest::newRow("download 50%") << 50.0f << false << kOnFill << kOnTrack;
+        QTest::newRow("download 10%") << 10.0f << false << (kOnFill | kOnTrack) << kOnTrack;
+        // The size text across the fill's end; and wholly over the fill.
+        QTest::newRow("download 80%") << 80.0f << false << kOnFill << (kOnFill | kOnTrack);
+        QTest::newRow("download 98%") << 98.0f << false << kOnFill << kOnFill;
+        QTest::newRow("check 50%") << 50.0f << true << kOnFill << 0;
     }
 
     void progressTextsReadOnFillAndTrack()
     {
         QFETCH(float, percent);
         QFETCH(bool, checkPanel);
+        QFETCH(int, percentOn);
+        QFETCH(int, sizeOn);
         HomeBackground home;
         QWidget* panel = nullptr;
         if (checkPanel) {
@@ -101,7 +149,7 @@
         const QRgb gold = qRgb(205, 181, 107);
         const QRgb track = qRgb(73, 73, 73);
         QString why;
-        // The bar shows: fill, then track, along a row clear of the texts.
+        // The bar shows: its fill, along rows clear of the texts.
         QVERIFY2(LdTestScreenshot::waitForPicture(
                      &home, QRect(barRect.left() + 6, barRect.top() + 3, 20, 3),
                      [&] {
@@ -115,28 +163,20 @@
         save(shot.copy(barRect.adjusted(-12, -12, 12, 12)),
              QString("progress_%1_%2").arg(checkPanel ? "check" : "download").arg(int(percent)));
 
-        const QRect percentArea = LdProgressBarPainter::percentRect(barRect).adjusted(0, 8, 0, -8);
-        const int percentRight =
-            percentArea.left() + QFontMetrics(QFont(bar->font())).horizontalAdvance("50.00%") + 16;
-        // Over the fill, and (when the fill ends inside the percentage) over the track.
-        const QRect overFill(percentArea.left(), percentArea.top(),
-                             std::min(fillEnd - 2, percentRight) - percentArea.left(), percentArea.height());
-        const double onFill = textContrast(shot, overFill, gold);
-        QVERIFY2(onFill >= 4.5, qPrintable(QString("percentage on the fill: %1:1").arg(onFill, 0, 'f', 2)));
-        if (fillEnd + 2 < percentRight) {
-            const QRect overTrack(fillEnd + 2, percentArea.top(), percentRight - fillEnd - 2,
-                                  percentArea.height());
-            const double onTrack = textContrast(shot, overTrack, track);
-            QVERIFY2(onTrack >= 4.5,
-                     qPrintable(QString("percentage on the track: %1:1").arg(onTrack, 0, 'f', 2)));
-        }
+        const ShownBar shownBar{barRect, fillEnd, gold, track};
+        // The texts as wide as the bar's own font makes them.
+        const QFontMetrics metrics(bar->textFont());
+        QRect percentArea = LdProgressBarPainter::percentRect(barRect).adjusted(0, 8, 0, -8);
+        percentArea.setWidth(metrics.horizontalAdvance(LdProgressBarPainter::percentText(percent)));
+        const bool percentReads = readsOnBar(shot, shownBar, percentArea, percentOn, &why);
+        QVERIFY2(percentReads, qPrintable("percentage " + why));
         if (!checkPanel) {
-            // The size text at the right end lies over the track.
-            const QRect sizeArea(barRect.right() - 11 - 120, barRect.top() + 8, 120, barRect.height() - 16);
-            QVERIFY(sizeArea.left() > fillEnd);
-            const double onTrack = textContrast(shot, sizeArea, track);
-            QVERIFY2(onTrack >= 4.5,
-                     qPrintable(QString("size text on the track: %1:1").arg(onTrack, 0, 'f', 2)));
+            // The size text in its box at the right end.
+            const QRect sizeBox =
+                LdProgressBarPainter::textRect(barRect, metrics.horizontalAdvance(bar->text()));
+            const QRect sizeArea(sizeBox.left(), barRect.top() + 8, sizeBox.width(), barRect.height() - 16);
+            const bool sizeReads = readsOnBar(shot, shownBar, sizeArea, sizeOn, &why);
+            QVERIFY2(sizeReads, qPrintable("size text " + why));
         }
     }
 
